Pixels that a GIF's first frame marks as transparent are painted with whatever colour their palette index holds, often an arbitrary one. They should show the logical screen's background colour, as the area outside the frame does, so that such pictures look as intended.

In decode_gif, the rows are first filled with SBackGroundColor, and then every raster index of the first frame that falls on the screen is copied over that fill. The copy loop never asks whether an index is the one that the frame's graphics control extension declares transparent. That index is a marker rather than a colour, and its palette entry can hold anything, so transparent areas appear as solid patches of an unrelated colour.

The fill already puts the right index under the frame, so it is enough to skip a transparent pixel and leave what is there. giflib can look up the control block of a saved frame with DGifSavedExtensionToGCB, so I don't parse extension bytes by hand. Painting transparent pixels a fixed colour such as black would need a palette entry holding that colour, which an indexed picture may not have. Making the transparent entry itself a copy of the background colour would change the palette as well as the look, so I prefer to leave the colour table alone.

Take a frame row with indexes 2, 5, 5, 3, where SBackGroundColor is 0 and index 5 is transparent. The present loop stores 2, 5, 5, 3; the new one stores 2, 0, 0, 3. Without a control block, or with one that declares no transparency, the value stays at NO_TRANSPARENT_COLOR, which is -1. No byte from the raster equals that, so the row is still 2, 5, 5, 3. If the transparent index equals SBackGroundColor, the result is also the same as today.

The background index is still read through the one palette the picture carries, exactly as it is for the area outside the frame. Callers of decode_picture get different row bytes only for frames with transparent pixels. A test should pin down the example row with the control block and without it, and also a transparent frame smaller than its screen, where the skipped pixels and the surrounding area must hold the same index.

@@ -144,6 +144,13 @@
         out.palette[static_cast<size_t>(i) * 4 + 2] = colors->Colors[i].Red;
       }
       std::fill(out.rows.begin(), out.rows.end(), static_cast<uint8_t>(gif->SBackGroundColor));
+      // The frame's graphics control block may name one index as transparent. Without a block, or
+      // with one that names none, the value is -1, which no raster byte equals.
+      int transparent = NO_TRANSPARENT_COLOR;
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+      }
       for (int y = 0; y < desc.Height; ++y) {
         const int screen_y = desc.Top + y;
         if (screen_y < 0 || screen_y >= height) continue;
@@ -154,9 +161,12 @@
           const int screen_x = desc.Left + x;
           // Frame pixels left or right of the screen are dropped, as rows above or below it were.
           if (screen_x < 0 || screen_x >= width) continue;
-          row[screen_x] =
+          const uint8_t index =
               frame.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(desc.Width) +
                                static_cast<size_t>(x)];
+          // A transparent pixel leaves the background that the rows were filled with.
+          if (index == transparent) continue;
+          row[screen_x] = index;
         }
       }
     }
